The configuration tests write the same JSON by hand again and again. The document listing a Fake entry and then an Other entry for product 41825 is spelled out in two tests, with different line breaks, so one copy can change without the other and the tests stop checking the same configuration. The escaped quotes also hide what sets one row apart from the next. State the shared document once, make the well-formed device-list rows show only what is particular to them, and drop needless per-row setup. Every case must keep its present input and expected results.

The table in ConfigurationFixtures holds configuration texts as escaped string literals. Several of them share one shape: an object with a Devices member, whose value is usually an array of objects with a ProductId and a Backend. Because each row spells out the whole shape, the interesting part, such as the quotes around 41825 or the 0xA361 spelling, is buried among backslashes.

The more serious repetition is the document with two entries for 41825, Fake first and Other second. It is the text of the row "duplicates: first wins", and it appears again in TheFirstOfTwoEntriesNamesTheBackend, split across two adjacent literals. The comment above that second test says that the device count is 1 whichever entry wins, so the two tests complement each other only while they use the same document. Nothing enforces that at present.

I want small builders next to Nested, which already assembles a text for the table. ConfigWithDevices wraps any JSON value as the Devices member, DeviceEntry writes one entry, and FakeThenOtherConfig combines them into the document that both tests need. Nested writes the same wrapper itself, so it can pass its brackets to ConfigWithDevices, and its comment about the enclosing object adding one level stays true.

DeviceEntry takes the product id as JSON text rather than as an integer. The row for a decimal string and the row for a hexadecimal string are about how the id is written, so an integer parameter would lose exactly the distinction they exist for. With text, the caller passes 41825 with or without JSON quotes, and the difference shows in the row. The same reasoning explains why ConfigWithBackend, whose productId is a uint32_t, cannot serve these rows.

Raw string literals would remove the backslashes, but they would leave the two-entry document written twice and the wrapper repeated in each row. I also considered building the malformed row from a helper, but "{\"Devices\":[" is deliberately cut short and a wrapper would close the object. That row, the null document and the empty object read best as plain literals. The wrapper does suit "devices not an array", where the value is simply 5, and "missing backend still listed", where the single entry has no Backend member and so cannot come from DeviceEntry.

The texts have to stay the same byte for byte, because they are the input under test. For the decimal string row, the present literal gives {"Devices":[{"ProductId":"41825","Backend":"Fake"}]}. In the new form, DeviceEntry yields {"ProductId":"41825","Backend":"Fake"}, the row adds the square brackets, and ConfigWithDevices adds {"Devices": in front and } behind, which gives the same text. Likewise, Nested(2) gives {"Devices":[[]]} both before and after, so the rows at depths 1001 and 900 keep their nesting.

The loop has two simplifications of the same kind. It sets the read status only when readStatus is not 0, but SetText on the test configuration already resets the status to 0, so calling SetStatus(c.readStatus) for each row has the same effect without a branch. A row with 0 ends with status 0 either way, and the missing file row ends with -400 either way. The order still matters: SetText has to come first, otherwise it would wipe out the -400.

The loop also assigns the same single FixtureDevice() to ports.devices.devices for each row. The test device source hands out a copy of that vector, so a row has no way to alter the list through it, and one assignment before the loop is enough. It also tells the reader that the present device is constant and that only the configuration varies. The second test keeps its own assignment, since it runs as a separate test with its own setup.

No case, expected status or listed count changes, so no new test is needed; the table itself pins the result. A slip in the quoting inside DeviceEntry would probably show at once, because the decimal string and duplicates rows both expect Init to return 0 and one device to be listed. The hexadecimal row is weaker in this respect, since it expects a count of 0, which a wrong member name might also produce. Sharing DeviceEntry with the rows that expect 1 helps there, because a fault in the common shape would then fail those rows too.

@@ -13,10 +13,27 @@
     uint32_t listed; // devices listed for the fixture device
 };
 
+// A configuration whose Devices member is the given JSON value, which need not be an array.
+std::string ConfigWithDevices(const std::string& value) {
+    return "{\"Devices\":" + value + "}";
+}
+
+// One entry of the Devices array. productId is JSON text, so that a test chooses between a number
+// and a quoted string.
+std::string DeviceEntry(const std::string& productId, const std::string& backend) {
+    return "{\"ProductId\":" + productId + ",\"Backend\":\"" + backend + "\"}";
+}
+
+// Two entries for the fixture device that differ in the backend only, the fake one first.
+std::string FakeThenOtherConfig() {
+    return ConfigWithDevices("[" + DeviceEntry("41825", "Fake") + "," +
+                             DeviceEntry("41825", "Other") + "]");
+}
+
 // depth counts the arrays only: Nested(2) gives {"Devices":[[]]}, and the enclosing object adds
 // one more level.
 std::string Nested(int depth) {
-    return "{\"Devices\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    return ConfigWithDevices(std::string(depth, '[') + std::string(depth, ']'));
 }
 
 TEST_F(ConduixTest, ConfigurationFixtures) {
@@ -25,14 +42,14 @@
     // backend matters only on opening.
     const ConfigCase cases[] = {
         {"entry for the product", ConfigWithBackend("Fake"), 0, 0, 1},
-        {"decimal string id", "{\"Devices\":[{\"ProductId\":\"41825\",\"Backend\":\"Fake\"}]}", 0, 0, 1},
-        {"hexadecimal string reads as 0", "{\"Devices\":[{\"ProductId\":\"0xA361\",\"Backend\":\"Fake\"}]}", 0, 0, 0},
-        {"duplicates: first wins", "{\"Devices\":[{\"ProductId\":41825,\"Backend\":\"Fake\"},{\"ProductId\":41825,\"Backend\":\"Other\"}]}", 0, 0, 1},
+        {"decimal string id", ConfigWithDevices("[" + DeviceEntry("\"41825\"", "Fake") + "]"), 0, 0, 1},
+        {"hexadecimal string reads as 0", ConfigWithDevices("[" + DeviceEntry("\"0xA361\"", "Fake") + "]"), 0, 0, 0},
+        {"duplicates: first wins", FakeThenOtherConfig(), 0, 0, 1},
         {"bad backend still listed", ConfigWithBackend("..\\\\evil"), 0, 0, 1},
-        {"missing backend still listed", "{\"Devices\":[{\"ProductId\":41825}]}", 0, 0, 1},
+        {"missing backend still listed", ConfigWithDevices("[{\"ProductId\":41825}]"), 0, 0, 1},
         {"null document", "null", 0, -1, 0},
         {"empty object", "{}", 0, 0, 0},
-        {"devices not an array", "{\"Devices\":5}", 0, 0, 0},
+        {"devices not an array", ConfigWithDevices("5"), 0, 0, 0},
         {"malformed", "{\"Devices\":[", 0, -1, 0},
         {"empty text", "", 0, -1, 0},
         {"depth 1001", Nested(1001), 0, -1, 0},
@@ -40,12 +57,12 @@
         {"missing file", "", -400, -400, 0},
         {"denied file", "", -401, -401, 0},
     };
+    // The same device is present for every row; only the configuration varies.
+    ports.devices.devices = {FixtureDevice()};
     for (const ConfigCase& c : cases) {
+        // SetText resets the status to 0, so the row's status has to follow it.
         ports.configuration.SetText(c.text);
-        if (c.readStatus != 0) {
-            ports.configuration.SetStatus(c.readStatus);
-        }
-        ports.devices.devices = {FixtureDevice()};
+        ports.configuration.SetStatus(c.readStatus);
         EXPECT_EQ(api.Init(), c.init) << c.name;
         // Starting at 99 shows that the count is really written. The call succeeds even after a
         // failed Init, because the manager exists by then and simply lists nothing.
@@ -61,9 +78,7 @@
 // The device count is 1 whichever entry wins, so only opening the pipe and seeing the fake
 // backend's Init run once shows which was chosen.
 TEST_F(ConduixTest, TheFirstOfTwoEntriesNamesTheBackend) {
-    ports.configuration.SetText(
-        "{\"Devices\":[{\"ProductId\":41825,\"Backend\":\"Fake\"},{\"ProductId\":41825,"
-        "\"Backend\":\"Other\"}]}");
+    ports.configuration.SetText(FakeThenOtherConfig());
     ports.devices.devices = {FixtureDevice()};
     ASSERT_EQ(api.Init(), 0);
     void* pipe = nullptr;
